Long-running forms report their progress to the native Windows user interface, but it ignores those reports. A clerk who has switched to another program must bring the form back to see how far it is. Show the reported value of an open form as progress on the taskbar button that its window belongs to. The progress should disappear when the value reaches 100 and when the form's showing ends, so that no stale bar stays on the button. Where the system offers no taskbar progress, forms must work as they do today, without an error.

The gap is explicit in the code: `progressReported` has an empty body under the comment "Progress is not shown here." The dialogs' progress code calls it with the form, the bar's value and the status text, and this front end drops all three. The form's own progress bar is a separate matter and still shows the value to anyone looking at the window. The person who loses out is the clerk who covers or minimises the window during a long operation.

Windows has a standard place for this, the progress overlay on a taskbar button, which programs reach through `ITaskbarList3`. The alternative is to put a percentage into the window caption. I reject that, because the caption is the form's own text and the window mirrors it, so two writers would compete for one string. The overlay leaves everything inside the window untouched. The status text has no counterpart on the button, so that parameter stays unused.

The first question is which window handle to pass. `showModal` makes each new window owned by the newest open one, and the first is owned by the thread's active window. An owned window normally has no taskbar button, so passing the reporting form's own handle would usually show nothing. I therefore follow `GetWindow` with `GW_OWNER` up to the last owner. If a progress form is owned by a start form, which is owned by the host's main window, the progress appears on the host's button. If there is no active window when the first form opens, that form's window is the end of the chain. I prefer the explicit loop to `GetAncestor` with `GA_ROOTOWNER`, because that walks by `GetParent`, which reports an owner only for popup windows, and I don't want to depend on the window style here.

The second question is COM. The taskbar object comes from `CoCreateInstance`, which fails if the thread has not initialised COM. This code runs on the host's user-interface thread, so choosing an apartment there is the host's decision, and I will not call `CoInitialize`. If creation or `HrInit` fails, the pointer stays null or is reset to null, and showing a value returns at once. That satisfies the requirement that forms keep working without an error.

Lifetime follows from the same concern. If the user interface object held the COM pointer for its whole life, it might release it after the host has shut COM down. So I create the taskbar object at the first report of a showing and release it when that showing ends. Forms that never report anything never touch COM. `Listed` already marks exactly that period, since its destructor runs on every way out of `showModal` once the showing is listed. It is declared after `showing`, so it is destroyed first, and the window object still exists when the overlay is cleared.

To do this, `Listed` needs access to the progress entries as well as to the list of open showings. I give it the user interface itself instead of a second reference, and its destructor erases the entry of the newest showing before taking that showing off the list. The entries are kept in a map keyed by the showing, not by the form. A form object that is destroyed and replaced by another at the same address therefore cannot inherit old progress. Erasing a key that was never added does nothing, which is the normal case for most forms.

Some example values make the difference clear. A report of 30 for an open form does nothing under the present code; under the new code it calls `SetProgressValue` with 30 of 100, so the button is 30 per cent filled. A report of 100 also does nothing today; afterwards it sets `TBPF_NOPROGRESS`, because finished work should not leave a full bar while the clerk reads the result. If a form stops at 60 and is hidden, the destructor clears the overlay. A later report of 10 after a 100 shows the bar again, because `SetProgressValue` returns the button to its normal state.

Two open forms can share one button. When an inner form that has reported ends, its destructor clears the overlay even if the outer form had progress there, and the outer form's next report brings it back. For that reason I deliberately do not skip a report whose value equals the previous one. Repeating a value also helps when the button did not yet exist at the first report. Restoring the outer value immediately would need more bookkeeping than such a short gap justifies.

A report for a form that has no open showing matches nothing in the loop and remains without effect. The bar's value is held between 0 and 100, so the conversion to `ULONGLONG` is safe. A host that draws its own progress on the same button would have it overwritten; that is probably rare, and acceptable while a modal form of ours is doing the work.

The overlay itself is hard to check automatically, because the taskbar offers no simple way to read it back. A test should instead pin down that reporting 0, 30 and 100 from a shown form leaves `showModal` returning `ended`, both with and without COM initialised on the thread, and that reporting for a form that is not open has no effect. The appearance on the button, including its removal when a form closes at 60, needs a look on a real desktop.

@@ -3,9 +3,14 @@
  * open showing, lists it while its loop runs and takes it off when the loop ends, so the list
  * always pops in reverse order of pushing. Every message of a loop passes through `dispatch`,
  * where the key watch and the window the message belongs to may refuse or take it before the usual
- * translation.
+ * translation. What a form reports of its progress is shown on the taskbar for as long as the form
+ * is listed.
  */
+#include <windows.h>
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "adapters/windows/ui/Messages.h"
@@ -14,6 +19,44 @@
 
 namespace kartix::adapters {
 namespace {
+
+/// Progress on the taskbar button that a window belongs to, until this goes. Where the system does not offer it
+/// nothing is shown.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : button_(window) {
+    // An owned window has no button of its own; the last owner has.
+    while (const HWND owner = GetWindow(button_, GW_OWNER)) button_ = owner;
+    // Fails where the host has not initialised COM on this thread, which is not ours to do.
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) return;
+    if (SUCCEEDED(taskbar_->HrInit())) return;
+    taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+  ~TaskbarProgress() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  /// `value` is between 0 and 100; work that is complete is no longer shown.
+  void show(int value) {
+    if (!taskbar_) return;
+    if (value < complete) {
+      taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(value), complete);
+    } else {
+      taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    }
+  }
+
+ private:
+  static constexpr int complete = 100;
+
+  HWND button_;
+  ITaskbarList3* taskbar_ = nullptr;
+};
 
 class NativeUserInterface final : public platform::UserInterface {
  public:
@@ -26,7 +69,7 @@
     native::Showing showing(form, open_.empty() ? GetActiveWindow() : open_.back()->window().handle(), hourglass_);
     if (!showing.window().made()) return ShowResult::noDisplay;
     // Listed only once the window exists, and taken off on every way out of this call.
-    const Listed listed(open_, showing);
+    const Listed listed(*this, showing);
     showing.run([this](MSG& message) { dispatch(message); });
     return ShowResult::ended;
   }
@@ -50,19 +93,25 @@
     }
   }
 
-  // Progress is not shown here.
-  void progressReported(const forms::Form&, int, std::string_view) override {}
+  // The taskbar has no room for the status text.
+  void progressReported(const forms::Form& form, int value, std::string_view) override {
+    for (native::Showing* const showing : open_) {
+      // Equal values are shown again: another form may have cleared the button since.
+      if (&showing->form() == &form) progress_.try_emplace(showing, showing->window().handle()).first->second.show(value);
+    }
+  }
 
  private:
-  /// A showing is among the open ones until this goes.
+  /// A showing is among the open ones until this goes, and its progress with it.
   struct Listed {
-    Listed(std::vector<native::Showing*>& open, native::Showing& showing) : showings(open) {
-      showings.push_back(&showing);
+    Listed(NativeUserInterface& owner, native::Showing& showing) : ui(owner) { ui.open_.push_back(&showing); }
+    ~Listed() {
+      ui.progress_.erase(ui.open_.back());
+      ui.open_.pop_back();
     }
-    ~Listed() { showings.pop_back(); }
     Listed(const Listed&) = delete;
     Listed& operator=(const Listed&) = delete;
-    std::vector<native::Showing*>& showings;
+    NativeUserInterface& ui;
   };
 
   void dispatch(MSG& message) {
@@ -85,6 +134,7 @@
 
   native::KeyWatch keys_;
   std::vector<native::Showing*> open_;
+  std::map<native::Showing*, TaskbarProgress> progress_;  ///< of the open showings that have reported any
   bool hourglass_ = false;
 };
 
